The tag index benchmark times a world-wide rename of the busy tag, but the index page can also merge that tag into another one or remove it, and neither is measured. Please add timings for both in the core, each iteration starting from the same tagged entries and any restoring left out of the measured time. The rename benchmark should also leave those entries as it found them: today an odd number of iterations leaves the tag under its changed name, so whatever runs next works on different data and its figures can mislead.

BM_RenameBusyTag is the only benchmark here that writes. It renames w.busyTag to the same text with "·改" appended, swaps from and to, and renames back on the next iteration. The tag index API has two more world-wide writes: renameTag also merges when the new name belongs to a tag the world already has, and removeTag takes a tag off the entries that carry it. Both touch about as many entries as the rename, yet nothing times them.

The there-and-back trick is what makes the rename repeatable, and it does not carry over. After a merge, an entry that came from the busy tag looks the same as one that had the target tag all along, so renaming the target back would rewrite the wrong set. After a removal there is no tag left to rename at all. A second iteration of either would find no busy tag and write nothing, and the average would mix one real write with many empty ones.

The rename itself has a related weakness. The swap only cancels out over an even number of iterations, and the benchmark library chooses that number. After three iterations the entries carry the changed name. The function starts again from from = w.busyTag every time it is called, so a following call with a single iteration asks for a tag that no entry carries. The written counter is then 0 and the time is that of a rename that does nothing. With the entries restored at the end of each call, the same single iteration again writes every entry with the busy tag, about 1 000 of them.

So I need one way back that works for all three writes. The record table already offers it: whereContains returns the entries whose tags array holds the busy tag, and put replaces a stored record with a given document. I read those entries before the loop and put them back afterwards, in one transaction so that the restore is all or nothing. This also restores whatever else the write changes in those documents, such as updatedAt if it is stamped, which renaming back would not do.

I considered wrapping each write in an outer transaction and throwing to roll it back. That leaves the data clean without any copies, but the database turns a nested transaction into a savepoint, so the timed call would no longer include its own commit. The figure would then not be comparable with the rename beside it. Reloading the whole world between iterations is the other obvious route, and it is far too much work for restoring about 5% of the entries.

For merge and removal the restore has to happen inside the loop, between state.PauseTiming() and state.ResumeTiming(). Pausing adds a little overhead of its own, which matters for nanosecond loops but not for a write across about a thousand entries reported in milliseconds. The cost is a longer wall-clock run, because the library counts only the timed part towards its minimum time. For the rename I keep the loop exactly as it is and restore once after it, when the timer has already stopped, so what one iteration measures stays the same.

The merge needs a target that really exists in the world, otherwise it is just another rename. I do not want to hard-code a tag from the generator, so mergeTarget asks tagIndexView for the unfiltered index and takes the first name that differs from the busy tag. The index is ordered by count descending, so this is the most carried other tag, which gives the merge the best chance of meeting entries that carry both. The generated world is the same for the same seed, so the choice is stable from run to run. If there were no second tag, the benchmark reports an error through SkipWithError instead of timing an empty call.

Merge and removal share one function, BM_MergeOrRemoveBusyTag, with the argument merge0_remove1, because only the timed call differs. The argument name follows the style of the view benchmark. I leave HTTP out: the rename is measured in the core only, and I would have to check the operation names before posting to them.

Registration order matters too. The new benchmark comes right after the rename and depends on the busy tag being there, which is why the restore after the rename loop belongs to this work. The raw read that follows benefits as well, since its byte total includes the tag text and would otherwise grow by the length of "·改" for each entry left under the changed name.

There is no separate test to write for a benchmark, but the counters show whether it does its job. For the merge and the removal, written should be the number of entries carrying the busy tag, and it should stay the same whatever the iteration count. The rename should report that same number even when it is forced to run one or three iterations. A written value of 0 in any of them would mean that the restore had failed.

@@ -1,8 +1,15 @@
 // The tag index of the 20 000-entry, 40 000-relation world in the core and over HTTP (unselected, with a
 // search, and the busy tag selected), a world-wide rename of the tag carried by about 1 000 entries
-// (renamed to another name and back, so each iteration writes the same entries), and the raw SQLite
+// (renamed to another name and back, so each iteration writes the same entries), its merge into another
+// tag and its removal (the entries put back, untimed, after each iteration), and the raw SQLite
 // read of the tag rows the index is built from, as the floor.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/database.h"
 #include "core/text/json.h"
@@ -30,6 +37,30 @@
     return shared;
   }();
   return w;
+}
+
+// The entries that carry the busy tag, as they stand before a benchmark rewrites them.
+std::vector<Json> busyEntries(const lk::bench::LargeWorld& w) {
+  return core().database()->table("entries").whereContains("tags", w.busyTag);
+}
+
+// Writes the entries back as they were, in one transaction.
+void putBack(const std::vector<Json>& entries) {
+  auto& db = *core().database();
+  db.transaction([&] {
+    auto table = db.table("entries");
+    for (const auto& e : entries) table.put(e);
+  });
+}
+
+// The most carried tag other than the busy one, for a merge to go into; "" when there is none.
+std::string mergeTarget(const lk::bench::LargeWorld& w, const std::string& wid) {
+  const Json view = lk::worlds::tagIndexView(core(), wid, "", "");
+  for (const auto& tag : view["tags"]) {
+    const std::string name = tag["name"];
+    if (name != w.busyTag) return name;
+  }
+  return "";
 }
 
 // 0: no search, no selection; 1: the busy tag selected; 2: a search for the common word.
@@ -63,15 +94,47 @@
 void BM_RenameBusyTag(benchmark::State& state) {
   const auto& w = world();
   const std::string wid = w.world["id"];
+  const std::vector<Json> before = busyEntries(w);
   std::string from = w.busyTag, to = w.busyTag + "·改";
   std::size_t written = 0;
   for (auto _ : state) {
     written = lk::worlds::renameTag(core(), wid, from, to)["written"].size();
     std::swap(from, to);
   }
+  // An odd number of iterations ends on the other name.
+  putBack(before);
   state.counters["written"] = static_cast<double>(written);
 }
 BENCHMARK(BM_RenameBusyTag)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 0: the busy tag merged into another tag; 1: the busy tag removed. No rename undoes either, so the
+// entries are put back, untimed, after each iteration.
+void BM_MergeOrRemoveBusyTag(benchmark::State& state) {
+  const auto& w = world();
+  const std::string wid = w.world["id"];
+  const bool removal = state.range(0) == 1;
+  const std::string target = removal ? std::string() : mergeTarget(w, wid);
+  if (!removal && target.empty()) {
+    state.SkipWithError("the world has no other tag to merge into");
+    return;
+  }
+  const std::vector<Json> before = busyEntries(w);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = (removal ? lk::worlds::removeTag(core(), wid, w.busyTag)
+                       : lk::worlds::renameTag(core(), wid, w.busyTag, target))["written"].size();
+    state.PauseTiming();
+    putBack(before);
+    state.ResumeTiming();
+  }
+  state.counters["written"] = static_cast<double>(written);
+}
+BENCHMARK(BM_MergeOrRemoveBusyTag)
+    ->ArgName("merge0_remove1")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the tag rows with the extracted columns and summaries, stepped without building anything.
 void BM_TagIndexRawRead(benchmark::State& state) {
